TakeLiveResponse does three jobs in one body: it tests the server version once per connection, it sorts the response by type, and it prepares a frame for the decoder. A reader has to get through the version test before reaching the type switch. The frame work is merely what follows that switch. In addition, the four plain status answers are returned as the raw response type, which is right only because the two sets of numbers agree. Make the three steps readable separately and name the statuses returned. Results, reactions and their order must stay as they are.

TakeLiveResponse currently handles a whole camera response in one body. It opens with a block guarded by intake->versionAccepted, goes on to a switch over header.nType, and treats whatever leaves that switch through default as a frame. These are three separate decisions with different lifetimes: the version is settled once per connection, while the type and the frame are looked at on every response. The code is correct, but its shape hides that division, and a change to one part means reading past the others.

The least obvious point is the default case. It only breaks, and a comment after the closing brace explains that any other type is a frame. The most common response therefore has no visible destination in the switch, and the reader has to work out that falling out of it is the normal path. I want the switch itself to say where a frame goes, so default should return the result of a frame function directly.

The second weakness is return header.nType for RES_NO_VIDEO_INPUT, RES_UNAUTHORIZED_IP, RES_SERVER_FULL and RES_CHANNEL_DISABLED. The function promises a STATUS_ result, yet here it hands back a wire value. This works because the response types 0 to 3 have the same numbers as the matching statuses in frame_status.h. Nothing in the switch states that dependency. Naming a status in each case removes the reliance on it without changing any number.

I split the function along its existing seams. AcceptServerVersion takes the version block and returns a bool, because its caller needs only one fact from it: whether the response may go on. The STATUS_VERSION_MISMATCH result then moves to TakeLiveResponse, beside the call. The block keeps its nested form, since the guard on versionAccepted already expresses the once-per-connection rule and the comment about later responses skipping the check stays true. The flag must still be set only after acceptance, so a refused server is tested again on its next response.

TakeFrame takes everything after the switch. I define it below TakeLiveResponse and declare it above, so the frame code stays where it is and the order of the file still follows the order of the work. Defining it first would avoid the declaration, but it would move a long stretch of code for no gain in meaning. Both helpers are static, because no other file has a reason to call them and the header stays as it is. Passing header instead of the whole msg to them also shows that neither reads the camera parameters; only the RES_PARAMETERS case needs msg.

I considered giving the authentication case its own function as well, and decided against it. It is one answer among several, it belongs in the switch, and its comment about credentials being sent once reads well there. Another option was a single helper for all non-frame answers, but that helper would need an extra return value meaning "this was a frame after all". Such a sentinel would bring back the kind of implicit hand-over that I am trying to remove from default.

Two inputs show that the results hold. Take an accepted connection and a response of type RES_SERVER_FULL, which is 0x02. Today the switch returns header.nType, which converts to the int 2; afterwards it returns STATUS_SERVER_FULL, which is also 2. Now take a first response announcing version 2.0, which CheckServerVersion refuses according to its description. Today the version block returns STATUS_VERSION_MISMATCH, or -3, from inside the nesting. Afterwards AcceptServerVersion returns false and TakeLiveResponse returns the same -3 before it looks at the type.

The empty body needs some care. The n == 0 test must apply to frames only, since a status answer may well arrive without a body. It therefore becomes the first statement of TakeFrame and not a check ahead of the switch. A frame type with n equal to 0 still gives STATUS_EMPTY_FRAME, and RES_NO_VIDEO_INPUT with n equal to 0 still gives STATUS_NO_VIDEO_INPUT. The signature of TakeLiveResponse also stays the same, so the call in frame_road.cpp, which stores the result in an int, compiles and behaves as before.

Tests should pin the behaviour that the split could disturb. Each of the four plain answers should be compared with its named status, not with the response type. A refused version should give STATUS_VERSION_MISMATCH on repeated responses, with ShowVersionRefused called once, and a later accepted version on the same ConnectionIntake should still set versionAccepted. An older accepted version should set olderServer. Finally, an empty frame should stop at STATUS_EMPTY_FRAME, and a valid frame with a body should still reach RESPONSE_DECODE_FRAME.

@@ -3,15 +3,22 @@
  * returns status answers as they come, and hands authentication and rights answers to the window's
  * reactions. A frame is checked for resolution and VITC before its compressed-file header is
  * filled. ConnectionIntake carries, between calls, what must happen only once per connection.
+ * TakeLiveResponse orders these steps; the version check and the frame each have a function of
+ * their own.
  * StoredImageStatus reads the status a stored image carries in its file header.
  */
 #include "view/common/response_intake.h"
 
 #include "view/common/frame_status.h"
 
-int TakeLiveResponse(const ResMsg& msg, uint8_t* body, int n, ConnectionIntake* intake, int* olderServer,
-                     LiveResponseReactions* reactions, FrameState* frame, QlxFileHeader* qlxHeader) {
-    const ResMsgHeader& header = msg.header;
+// Defined below TakeLiveResponse, which hands it every response that is not one of the answers.
+static int TakeFrame(const ResMsgHeader& header, uint8_t* body, int n, LiveResponseReactions* reactions,
+                     FrameState* frame, QlxFileHeader* qlxHeader);
+
+// False when the server's version is refused. An accepted version holds for the connection, so later
+// responses pass untested; after a refusal the next response is tested again.
+static bool AcceptServerVersion(const ResMsgHeader& header, ConnectionIntake* intake, int* olderServer,
+                                LiveResponseReactions* reactions) {
     if (!intake->versionAccepted) {
         const VersionCheck check = CheckServerVersion(VersionByte(header.nMajorVersion, header.nMinorVersion));
         if (check == VersionCheck::kRefused) {
@@ -21,20 +28,26 @@
                 intake->versionMsgShown = 1;
                 reactions->ShowVersionRefused(header);
             }
-            return STATUS_VERSION_MISMATCH;
+            return false;
         }
         // Only the first accepted response can set olderServer, because later ones skip the whole
         // check.
         if (check == VersionCheck::kOlder) *olderServer = 1;
         intake->versionAccepted = 1;
     }
+    return true;
+}
+
+int TakeLiveResponse(const ResMsg& msg, uint8_t* body, int n, ConnectionIntake* intake, int* olderServer,
+                     LiveResponseReactions* reactions, FrameState* frame, QlxFileHeader* qlxHeader) {
+    const ResMsgHeader& header = msg.header;
+    if (!AcceptServerVersion(header, intake, olderServer, reactions)) return STATUS_VERSION_MISMATCH;
 
     switch (header.nType) {
-    case RES_NO_VIDEO_INPUT:
-    case RES_UNAUTHORIZED_IP:
-    case RES_SERVER_FULL:
-    case RES_CHANNEL_DISABLED:
-        return header.nType;
+    case RES_NO_VIDEO_INPUT: return STATUS_NO_VIDEO_INPUT;
+    case RES_UNAUTHORIZED_IP: return STATUS_UNAUTHORIZED_IP;
+    case RES_SERVER_FULL: return STATUS_SERVER_FULL;
+    case RES_CHANNEL_DISABLED: return STATUS_CHANNEL_DISABLED;
     case RES_AUTH_REQUIRED:
         ++intake->authRequired;
         // Credentials are sent once; a second request means they were refused, and it is reported
@@ -53,9 +66,16 @@
         reactions->TakeParameters(msg);
         return STATUS_NONE;
     default:
-        break;
+        // Any other type is a frame.
+        return TakeFrame(header, body, n, reactions, frame, qlxHeader);
     }
-    // Any other type is a frame, and an empty body goes no further.
+}
+
+// RESPONSE_DECODE_FRAME with qlxHeader filled for a frame that goes on to the decoder, else the
+// status that stops it. A frame refused for its VITC still leaves its flags in frame.
+static int TakeFrame(const ResMsgHeader& header, uint8_t* body, int n, LiveResponseReactions* reactions,
+                     FrameState* frame, QlxFileHeader* qlxHeader) {
+    // An empty body goes no further.
     if (n == 0) return STATUS_EMPTY_FRAME;
 
     const LiveFrameFlags live = ReadLiveFrameFlags(header, body, n);
